The apply_rule_chain tests compile a new chain for each table row, and the bad-pattern and date checks each use a chain for one name. A real batch compiles its chain once and uses it for every file, so a chain that went wrong after its first name would pass unnoticed. Please have the table rows, the bad-pattern check and the date check also run on a chain that has already named a file. Include a batch where one name fails between others that succeed, and pin the start, step and per_folder a compiled chain reports. Every existing expectation must stay.

A CompiledChain exists to be compiled once and then applied to many names. build_rename_preview takes one compiled chain together with a whole span of files, so reuse is the normal case in the program. The tests here do the opposite: outcome() calls chain_of(c.chain) inside the call to apply_rule_chain, so the chain is compiled, used for one name and destroyed.

The consequence is a blind spot and not a wrong result. If apply_rule_chain left something behind in the compiled patterns, or if the pattern's stored error were given away on first use, the first file would still be right and the second would not. A chain that lives for a single name cannot show that. I have no reason to think the engine does this today, since the chain is passed by const reference, but const does not reach through the unique_ptr members that hold the patterns. The property is therefore worth pinning.

The most economical place to cover it is check_cases, because the tables already go through it. I let outcome() take the chain as a parameter, which leaves the choice of a fresh or a used chain to the caller. check_cases then makes two rounds. The first compiles a chain for each row, exactly as now, so no present check is lost. The second repeats every row on a chain that has already named a file.

I considered simply sharing one chain among all rows with the same text, in a single round. That would be shorter, but every row that repeats an earlier text would then no longer be checked on a fresh chain, and a row whose text occurs only once would never meet a used one. With two rounds, every row gets both situations. The price is some repeated work on very small inputs, which does not matter in a unit test.

The used chains are kept in a std::map keyed by std::string_view. The keys borrow the text that each Case points to, and the comment above Case already requires that text to outlive the table, so the borrowing is safe. Keying by content instead of by pointer means that equal literals share a chain. When emplace meets a text it already has, it keeps the first chain, which has been used as well, so either one would do. CompiledChain can only be moved, so storing it moves it, and the second round consequently also shows that a moved chain still works. The map needs its own header, and std::move needs utility.

A failure message has to say which round failed. The first round keeps its wording, with the name, the chain and the position. The second says "with the used" before the chain text, so a mismatch that appears only there points straight at reuse instead of at the rule itself.

The bad-pattern test calls apply_rule_chain directly and needs its own treatment. Today it gives "a.txt" to a temporary chain and compares the error with RE2's text. The header promises that a pattern which does not compile keeps the engine's text and that every file then reports it. One file cannot prove "every", so I compile the chain once and ask it for "a.txt" and then "b.jpg". For the pattern "(", both must fail with the same engine text. A chain that moved its stored error out on the first call would return an empty text for the second name, and the comparison would catch it.

The tables mostly vary the rule, so I also want one that looks like a batch: a regex rule keeping the first run of digits, a number rule that starts at 1 with the prefix "_", and an upper-case extension. "a12.jpg" at position 0 becomes "12_1.JPG". "none.jpg" at position 1 has no digits and fails with 正则未匹配. "b7.png" at position 2 then becomes "7_3.PNG". Under the present check_cases these rows would run on separate chains, so the failure in the middle could not affect the row after it. In the second round they share one chain, and it could.

The last row of that table asks for "b7.png" again, this time at position 0, and expects "7_1.PNG". It pins that the number comes from the position passed in and not from a count kept inside the chain. An engine that counted its own calls could get the first rows right and would still fail here.

A compiled chain also reports the start, step and per_folder of its first Number rule. The header gives 1 and 1 when there is none, and false as the per_folder default. I check those defaults on a chain with only an Insert rule. Then I check a chain whose first Number rule stands second, behind an Insert, with start 10, step 5 and per_folder true, followed by another Number rule with start 1 and step 1. It must report 10, 5 and true. This chain turns "a.txt" at position 2 into "xa-20-20.txt", because 10 + 2 * 5 is 20 and both Number rules write that value. per_folder does not alter the name here, since apply_rule_chain receives no folder and takes the position as given.

The date check compares the result with the UTC date read just before and just after the call. I compile that chain ahead of both readings and use it for a ".jpg" and a ".png" name, with fresh readings around each call. Either date must still be accepted, because midnight may fall between the readings. This does not prove that the clock is read again for the second file, because both normally fall on the same day. It does show that a used date chain still replaces the stem and keeps each file's own extension.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the rules and of CompiledChain, and each existing expected name or error text stays as it is. The comment at the top of the file should mention the reuse, because the tables are no longer only about single rules.

@@ -1,11 +1,13 @@
 // apply_rule_chain: every rule kind as a table of (name, chain, position,
-// expected new name or error text).
+// expected new name or error text), and one compiled chain used for many names.
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "rules/rules.hpp"
 #include "unit/rules/rules_test_support.hpp"
@@ -26,16 +28,27 @@
 
 // Folds both results into one string, so that a table can mix rows that succeed with rows that
 // fail.
-std::string outcome(const Case& c) {
-  auto result = apply_rule_chain(c.name, chain_of(c.chain), c.position);
+std::string outcome(const Case& c, const CompiledChain& chain) {
+  auto result = apply_rule_chain(c.name, chain, c.position);
   return result ? *result : "error: " + result.error();
 }
 
+// Checks every row twice: on a chain compiled for it alone, and on one that has already named a
+// file, as happens in a batch.
 void check_cases(std::span<const Case> cases) {
+  // The first chain compiled from each text, kept for the second round.
+  std::map<std::string_view, CompiledChain> used;
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the message names the row, which
   // the line number alone would not.
+  for (const Case& c : cases) {
+    CompiledChain chain = chain_of(c.chain);
+    EXPECT_EQ(outcome(c, chain), c.expected)
+        << c.name << " with " << c.chain << " at " << c.position;
+    used.emplace(c.chain, std::move(chain));
+  }
   for (const Case& c : cases)
-    EXPECT_EQ(outcome(c), c.expected) << c.name << " with " << c.chain << " at " << c.position;
+    EXPECT_EQ(outcome(c, used.at(c.chain)), c.expected)
+        << c.name << " with the used " << c.chain << " at " << c.position;
 }
 
 // A Replace rule as JSON.
@@ -144,9 +157,13 @@
     // Both kinds of rule that take a pattern must report the same text, whether or not case is
     // ignored.
     for (const std::string& chain : {as_replace, as_regex}) {
-      auto result = apply_rule_chain("a.txt", chain_of(chain), 0);
-      ASSERT_FALSE(result) << chain;
-      EXPECT_EQ(result.error(), engine_text) << chain;
+      // One compiled chain serves both names: the second file must report the text as well.
+      const CompiledChain compiled = chain_of(chain);
+      for (const char* name : {"a.txt", "b.jpg"}) {
+        auto result = apply_rule_chain(name, compiled, 0);
+        ASSERT_FALSE(result) << name << " with " << chain;
+        EXPECT_EQ(result.error(), engine_text) << name << " with " << chain;
+      }
     }
   }
 }
@@ -203,6 +220,26 @@
   check_cases(cases);
 }
 
+TEST(ApplyRuleChain, ACompiledChainReportsItsFirstNumberRule) {
+  const CompiledChain none = chain_of(R"([{"type":"insert","text":"x","position":0}])");
+  EXPECT_EQ(none.number_start(), 1u);
+  EXPECT_EQ(none.number_step(), 1u);
+  EXPECT_FALSE(none.number_per_folder());
+
+  const char* const kSecondAndThird =
+      R"([{"type":"insert","text":"x","position":0},
+          {"type":"number","start":10,"step":5,"digits":2,"prefix":"-","suffix":"",
+           "per_folder":true},
+          {"type":"number","start":1,"step":1,"digits":1,"prefix":"-","suffix":""}])";
+  const CompiledChain two = chain_of(kSecondAndThird);
+  EXPECT_EQ(two.number_start(), 10u);
+  EXPECT_EQ(two.number_step(), 5u);
+  EXPECT_TRUE(two.number_per_folder());
+  // The position is taken as given, with per_folder too: 10 + 2 * 5 = 20.
+  const Case cases[] = {{"a.txt", kSecondAndThird, 2, "xa-20-20.txt"}};
+  check_cases(cases);
+}
+
 TEST(ApplyRuleChain, NumberPadsToAnyAllowedWidth) {
   auto name = apply_rule_chain(
       "a",
@@ -269,6 +306,22 @@
       {"a.txt", R"([{"type":"insert","text":"z","position":0},
                     {"type":"regex","pattern":"z","capture_group":0}])",
        0, "z.txt"},
+  };
+  check_cases(cases);
+}
+
+TEST(ApplyRuleChain, OneChainNamesAWholeBatch) {
+  const char* const kBatch =
+      R"([{"type":"regex","pattern":"\\d+","capture_group":0},
+          {"type":"number","start":1,"step":1,"digits":1,"prefix":"_","suffix":""},
+          {"type":"ext_case","mode":"upper"}])";
+  // The name that fails leaves the chain fit for the next one. The last row goes back to position
+  // 0: the number follows the position passed in, not a count of the names seen so far.
+  const Case cases[] = {
+      {"a12.jpg", kBatch, 0, "12_1.JPG"},
+      {"none.jpg", kBatch, 1, "error: 正则未匹配"},
+      {"b7.png", kBatch, 2, "7_3.PNG"},
+      {"b7.png", kBatch, 0, "7_1.PNG"},
   };
   check_cases(cases);
 }
@@ -334,13 +387,16 @@
     // spellings must agree.
     return format_date("[year][month][day]", now);
   };
-  std::string before = today();
-  auto name =
-      apply_rule_chain("IMG_1.jpg", chain_of(R"([{"type":"date","format":"YYYYMMDD"}])"), 0);
-  std::string after = today();
-  ASSERT_TRUE(name);
-  // Two answers are accepted because midnight UTC may pass between the readings.
-  EXPECT_TRUE(*name == before + ".jpg" || *name == after + ".jpg") << *name;
+  // Compiled ahead of the readings and used for both files.
+  const CompiledChain dated = chain_of(R"([{"type":"date","format":"YYYYMMDD"}])");
+  for (const char* ext : {".jpg", ".png"}) {
+    std::string before = today();
+    auto name = apply_rule_chain(std::string("IMG_1") + ext, dated, 0);
+    std::string after = today();
+    ASSERT_TRUE(name) << ext;
+    // Two answers are accepted because midnight UTC may pass between the readings.
+    EXPECT_TRUE(*name == before + ext || *name == after + ext) << *name;
+  }
 }
 
 }  // namespace
